The locator test for a pager standing in the toolbar's place expects an empty button list, but no earlier scan has put anything in the list. The check therefore passes even if the lookup leaves old entries alone. The test should start from a list that already holds the tip. A toolbar that has lost its buttons needs the same coverage, so that stale entries cannot yield a balloon point.

The pager case in `WithoutAToolbarOrWithoutAShellTheLookupFallsBack` builds a `ShellModel` without a toolbar, runs one lookup and expects `gTrayButtons` to be empty. That lookup is the first thing in the test that touches the list. `GlobalsScope` starts every global empty and `InitTrayButtonList` sets a new, empty list, so the list is almost certainly empty before the lookup begins. The check on `gTrayButtons->empty()` then cannot tell a scan that replaced the contents from one that did nothing.

The header says that `ReadTrayButtons` replaces the contents of `gTrayButtons`, and that is the behaviour to pin down. Suppose a faulty scan returned early when the window answers no buttons, before clearing the list. Under the present lines the list goes from empty to empty, no entry matches `kTip`, x is 1250 and the case passes. Under the new lines the list holds `{kTip, 1}` beforehand. The same fault leaves that entry in place, so the emptiness check fails, and a search of the stale list would probably also produce a click and a point away from the fallback. With a scan that does replace the contents, the list ends empty and the point is (1250, 1009).

I fill the list through a real lookup on the fixture's `shell_` instead of pushing an entry into `gTrayButtons` by hand. That is how old entries arise in the program, and it keeps `visibleCount` consistent with what a scan produces. The stale entry deliberately carries `kTip`, because an entry with another tip would never match and could expose only the list check, not a wrong point. A small fixture helper does this and verifies that the list really holds the one entry, since otherwise the later checks could become empty statements again. In the pager case the helper runs before the local `shell` is constructed, because the most recently created model is probably the one that the window calls reach.

A pager is not the only window with no buttons to report. A real toolbar whose icons have all gone reaches the same situation through an ordinary window, so it gets a test of its own. That test uses one model throughout, and the filling lookup already clicks the chevron button. I therefore take the click count after filling and require it to stay the same, instead of expecting zero. `ExpectNothingLeft` also applies there, because the model is the fixture's own. In the pager case the local `shell` is new, so its expected click count remains 0.

The pager case checks only x today, so I also pin y at 1009, the screen height of 1024 less 15. A point with the right x and a wrong y would otherwise go unnoticed. The existing expectations in that case stay in force, and the program itself needs no change, since these checks ask for what the header already promises.

@@ -43,6 +43,13 @@
     std::vector<std::pair<std::string, int>> out;
     for (const auto& e : *gTrayButtons) out.push_back({e.tipText, e.visibleCount});
     return out;
+  }
+  // Leaves the list as an earlier, successful lookup does: one entry, and it carries the tip. A
+  // test that expects an empty list afterwards then shows that the next scan cleared it.
+  void FillListWithTheTip() {
+    shell_.SetButtons({{kTip, 1, kShown}});
+    LocateTrayBalloonPoint(kTip);
+    EXPECT_EQ(Scanned(), (std::vector<std::pair<std::string, int>>{{kTip, 1}}));
   }
 
   GlobalsScope globals_;
@@ -225,15 +232,31 @@
   }
 }
 
+TEST_F(LocatorTest, AToolbarThatLostItsButtonsEmptiesTheListAndGivesTheFallbackPoint) {
+  FillListWithTheTip();
+  // The filling lookup found the tip and clicked; the next one must not.
+  const int clicks = shell_.ChevronClicks();
+  shell_.SetButtons(std::vector<ToolbarButton>{});
+  const BalloonPoint p = LocateTrayBalloonPoint(kTip);
+  EXPECT_EQ(p.x, 1250);
+  EXPECT_EQ(p.y, 1009);
+  EXPECT_TRUE(gTrayButtons->empty());
+  EXPECT_EQ(shell_.ChevronClicks(), clicks);
+  ExpectNothingLeft();
+}
+
 TEST_F(LocatorTest, WithoutAToolbarOrWithoutAShellTheLookupFallsBack) {
   // A pager scanned in the toolbar's place answers no buttons.
   {
+    // Filled from the fixture's shell, before the one without a toolbar takes its place.
+    FillListWithTheTip();
     // The pager stands in the toolbar's place here, and because it answers no buttons the lookup
-    // ends at the fallback point without a click.
+    // drops the earlier entry and ends at the fallback point without a click.
     ShellModel shell({true, true, true, true, false});
     shell.SetButtons({{kTip, 1, kShown}});
     const BalloonPoint p = LocateTrayBalloonPoint(kTip);
     EXPECT_EQ(p.x, 1250);
+    EXPECT_EQ(p.y, 1009);
     EXPECT_TRUE(gTrayButtons->empty());
     EXPECT_EQ(shell.ChevronClicks(), 0);
     EXPECT_EQ(shell.LiveHandles(), 0);
